The payout check treats missing facts as mismatches. If the explorer cannot hand back a coin that the payout spent, the check sums the rest and reports a wrong pot and a negative fee. If a record that may place is still unchecked, the check reports wrong winners, shares and payments from a list that is not settled. An honest payout then looks like a bad one. In both cases the check should still fail and name the missing fact. It should also test what remains certain: the record's pot less its fee against the outputs, and its stated amounts against the split. With an unread coin, the result's pot and fee should stay 0.

SpentTotal asks for the coin behind each input and adds up the values. An input whose coin cannot be read gets the line "its coin cannot be read from the explorer" and is left out of the total. The function still returns that partial total as an ordinary number, so the caller cannot tell a whole pot from a pot with a hole in it. This is the first cause of the problem.

CheckWeekPayout puts the partial total into check.pot, derives check.fee from it by subtracting outputsTotal, and compares both with the record. Take a payout that spends coins of 6000 and 4000 and pays out 9700, with a record that states a pot of 10000 and a fee of 300. If the second coin is unreadable, check.pot is 6000 and check.fee is -3700.

The reader then gets three lines. The first says that input 1 cannot be read, which is true. The second says the record states a pot of 10000 sats while the payout spent 6000 sats, and the third says it states a fee of 300 sats while the payout left -3700 sats. The last two sound like accusations, yet they only restate the failed fetch.

The second cause is similar. When pick.unsettled is set, a line asks the reader to try again, but the provisional winners still go through CompareWinners and the address-by-address matching. The rule header says that the winners are not settled until that record has been checked, so nothing derived from the list is certain yet.

Suppose the same payout pays three winners 4850, 2910 and 1940, and the third winner's record is the one still unchecked. The board then gives two winners, so the split is 60/40, which is 5820 and 3880. The check reports a count mismatch, two wrong stated amounts, two winners paid less than they are owed, and one address that "is no winner". That makes six false lines beside the one that matters.

For the coins, I make SpentTotal return an optional, with nothing meaning that some coin could not be read. I prefer this to an extra flag in an output parameter, because the caller has to look at the optional before it can use the number. The line for each unreadable input keeps its wording, and the loop still runs to the end, so a second bad input is reported as well.

Only an unreadable coin makes the total unknown. A coin that is not the pot's, or an amount beyond kMaxSats, is an answer the explorer did give, and its line describes something really wrong. Those inputs stay out of the sum as they do now, and the pot and fee are still compared. A payout with no inputs still returns 0, so it keeps its present lines too.

Simply skipping the pot and fee comparison would give up more than necessary. The outputs come from the payout transaction itself, and the record's pot less its fee must equal their total whatever the coins were worth. In the example, 10000 less 300 is 9700, so the new code adds no line. If the record stated a fee of 500, the result would be 9500 and the check would say that the record's pot and fee do not fit a payout of 9700 sats.

That subtraction uses two numbers from a record on the chain, and I do not want to assume that ReadPayoutRecord bounds them. I therefore require both to lie between 0 and kMaxSats before subtracting. A value outside that range is a mismatch in any case, and the message prints the two stated numbers rather than their difference, so no overflow can occur there either.

With an unread coin I leave check.pot and check.fee at their default of 0. The payout command receives this struct, and a partial pot beside a negative fee would mislead its reader just as the lines do. The split cannot depend on those two fields any more, so it takes outputsTotal directly. When the total is known this is the same number, because the fee is the pot less outputsTotal.

For the unsettled case I skip both the comparison with the board's winners and the matching of payments. What stays certain is the rule itself: for as many winners as the record names, the division of the outputs is fixed, whoever those winners are. The stated amounts are therefore held against SplitPot for the record's own count. In the example this gives 4850, 2910 and 1940, so only the line about the unchecked record remains. If the record stated 5000 for first place, that would still be reported.

The record's count needs a guard here, because the rule defines shares only up to kPaidPlaces. A record that names more winners than that gets one line saying so, and SplitPot is not called for it. A record that names none has no amounts to compare. The provisional winners and their amounts are still filled into check.winners in every case, so a caller that prints them gets what it gets today.

I move the owed and paid matching into a function of its own, so that the settled branch reads as two calls and the unsettled branch as one. The order of the lines stays pot, fee, winners, payments, and their texts do not change. In neither case can ok() turn true by accident, because the unreadable input and the unchecked record each still leave their own line in differences.

Tests should go through CheckWeekPayout, probably against a stubbed explorer, since the comparisons sit in the unnamed namespace. One case needs an unreadable coin with a consistent record: exactly one difference, ok() false, and pot and fee 0. A second needs the same coin with a wrong stated fee. A third needs an unsettled third place with honest amounts, and a fourth changes one of those amounts. A complete and settled payout with a wrong recipient should also be pinned, so that its present lines are known to survive.

@@ -3,9 +3,11 @@
  * mismatch as a readable line. CheckWeekPayout finds the payout on the pot's history, reloads the
  * week's board, drops records that reached the chain after the payout, and picks winners. It then
  * reads the transaction itself: SpentTotal sums the pot coins its inputs spend, PaidByAddress sums
- * what its outputs pay per address, and their difference is the fee. Shares recomputed from that
- * pot and fee are compared with the record by CompareWinners and matched, address by address,
- * against what was paid.
+ * what its outputs pay per address, and their difference is the fee. Shares recomputed from what
+ * the outputs pay are compared with the record by CompareWinners and matched, address by address,
+ * against what was paid by ComparePayments. A fact that is missing for now, a coin that cannot be
+ * read or a record not checked yet, is one line of its own: what depends on it is not compared, and
+ * the record is held only against what is certain without it.
  */
 #include "arcade/payout_check.h"
 
@@ -36,9 +38,10 @@
 
 std::string Sats(int64_t sats) { return std::to_string(sats) + " sats"; }
 
-// The coins the payout spent: their total, or a difference for an input
-// that is not a pot coin or cannot be read.
-int64_t SpentTotal(const Json& tx, const base::Hash160& pot, std::vector<std::string>& differences) {
+// The coins the payout spent: their total, or nothing when one of them cannot
+// be read, for the sum of the others is not the pot. An input that cannot be
+// read or is not a pot coin is a difference.
+std::optional<int64_t> SpentTotal(const Json& tx, const base::Hash160& pot, std::vector<std::string>& differences) {
     const Json* inputs = base::ArrayMember(tx, "vin");
     if (!inputs || inputs->empty()) {
         // With no inputs the pot is taken as 0, and the fee computed later becomes the negative of
@@ -51,19 +54,22 @@
     // needed and the messages keep input order.
     ForEachIndex(inputs->size(), kBoardFetchThreads, [&](size_t i) { values[i] = SpentCoinOf((*inputs)[i], pot); });
     int64_t total = 0;
+    bool complete = true;
     for (size_t i = 0; i < values.size(); ++i) {
         // SpentCoinOf gives nullopt for an unreadable coin and 0 for one not owned by the pot.
-        // Every input that is flagged is left out of the total, so the pot counts only readable
-        // pot coins.
-        if (!values[i])
+        // An unreadable coin leaves the whole total unknown; the other flagged inputs are only
+        // left out of it.
+        if (!values[i]) {
+            complete = false;
             differences.push_back("input " + std::to_string(i) + ": its coin cannot be read from the explorer");
-        else if (*values[i] <= 0)
+        } else if (*values[i] <= 0)
             differences.push_back("input " + std::to_string(i) + " spends a coin that is not the pot's");
         else if (*values[i] > kMaxSats - total)
             differences.push_back("input " + std::to_string(i) + " spends more satoshis than there are");
         else
             total += *values[i];
     }
+    if (!complete) return std::nullopt;
     return total;
 }
 
@@ -97,6 +103,56 @@
     return paid;
 }
 
+// For a payout with a coin that cannot be read: whatever its coins were worth,
+// the outputs must pay the record's pot less the record's fee.
+void CompareStatedTotals(const PayoutRecord& stated, int64_t outputsTotal, std::vector<std::string>& differences) {
+    // Both numbers are bounded first, so that the subtraction cannot overflow.
+    const bool inRange = stated.pot >= 0 && stated.pot <= kMaxSats && stated.fee >= 0 && stated.fee <= kMaxSats;
+    if (!inRange || stated.pot - stated.fee != outputsTotal)
+        differences.push_back("the record states a pot of " + Sats(stated.pot) + " and a fee of " + Sats(stated.fee) +
+                              ", the payout pays " + Sats(outputsTotal));
+}
+
+// For a board that is not settled: whoever the winners are, the amounts stated
+// must be the rule's split among as many winners as the record names.
+void CompareStatedShares(const PayoutRecord& stated, int64_t outputsTotal, std::vector<std::string>& differences) {
+    const size_t count = stated.winners.size();
+    if (count > kPaidPlaces) {
+        differences.push_back("the record names " + std::to_string(count) + " winners, the rule pays at most " +
+                              std::to_string(kPaidPlaces));
+        return;
+    }
+    const std::vector<int64_t> amounts = SplitPot(outputsTotal, count);
+    for (size_t i = 0; i < count; ++i)
+        if (stated.winners[i].amount != amounts[i])
+            differences.push_back("place " + std::to_string(i + 1) + ": the record states " +
+                                  Sats(stated.winners[i].amount) + ", the rule gives " + Sats(amounts[i]));
+}
+
+// What the settled winners are owed against what the outputs paid, by address.
+void ComparePayments(const PayoutCheck& check, const std::map<std::string, int64_t>& paid,
+                     std::vector<std::string>& differences) {
+    std::map<std::string, int64_t> owed;
+    std::map<std::string, std::string> names;  // by address, for the lines
+    for (const PayoutWinner& winner : check.winners) {
+        // Winners sharing an address are owed the sum of their shares, and names keeps the last of
+        // their handles for the message.
+        owed[winner.payAddr] += winner.amount;
+        names[winner.payAddr] = winner.handle;
+    }
+    // Each owed address is checked against what was paid there; an address paid nothing shows as
+    // paid 0 sats.
+    for (const auto& [address, sats] : owed) {
+        const auto it = paid.find(address);
+        const int64_t got = it == paid.end() ? 0 : it->second;
+        if (got != sats)
+            differences.push_back(names[address] + " (" + address + ") is owed " + Sats(sats) + " and was paid " +
+                                  Sats(got));
+    }
+    for (const auto& [address, sats] : paid)
+        if (!owed.count(address)) differences.push_back(address + " is no winner and was paid " + Sats(sats));
+}
+
 void CompareWinners(const PayoutCheck& check, std::vector<std::string>& differences) {
     // Places are compared up to the shorter of the two lists, and a count mismatch is reported
     // once. Txids are compared ignoring case; amounts must be equal exactly.
@@ -159,43 +215,36 @@
         differences.push_back("record " + *pick.unsettled + " could not be checked yet and may place: try again");
     check.winners = std::move(pick.winners);
 
-    // The pot comes from the coins the transaction spent, not from the record's stated pot.
-    check.pot = SpentTotal(payout.tx, *pot, differences);
+    // The pot comes from the coins the transaction spent, not from the record's stated pot. With a
+    // coin unread neither pot nor fee is known, and both stay 0.
+    const std::optional<int64_t> spent = SpentTotal(payout.tx, *pot, differences);
     int64_t outputsTotal = 0;
     const std::map<std::string, int64_t> paid = PaidByAddress(payout.tx, outputsTotal, differences);
-    // For example, spent inputs of 10000 and outputs of 9700 give a fee of 300, whatever the
-    // record states.
-    check.fee = check.pot - outputsTotal;
-    if (check.payout.pot != check.pot)
-        differences.push_back("the record states a pot of " + Sats(check.payout.pot) + ", the payout spent " +
-                              Sats(check.pot));
-    if (check.payout.fee != check.fee)
-        differences.push_back("the record states a fee of " + Sats(check.payout.fee) + ", the payout left " +
-                              Sats(check.fee));
-    // Shares are split from pot less fee, which equals outputsTotal, so the check asks whether the
-    // transaction's own outputs follow the rule.
-    const std::vector<int64_t> amounts = SplitPot(check.pot - check.fee, check.winners.size());
-    std::map<std::string, int64_t> owed;
-    std::map<std::string, std::string> names;  // by address, for the lines
-    for (size_t i = 0; i < check.winners.size(); ++i) {
-        check.winners[i].amount = amounts[i];
-        // Winners sharing an address are owed the sum of their shares, and names keeps the last of
-        // their handles for the message.
-        owed[check.winners[i].payAddr] += amounts[i];
-        names[check.winners[i].payAddr] = check.winners[i].handle;
-    }
-    CompareWinners(check, differences);
-    // Each owed address is checked against what was paid there; an address paid nothing shows as
-    // paid 0 sats.
-    for (const auto& [address, sats] : owed) {
-        const auto it = paid.find(address);
-        const int64_t got = it == paid.end() ? 0 : it->second;
-        if (got != sats)
-            differences.push_back(names[address] + " (" + address + ") is owed " + Sats(sats) + " and was paid " +
-                                  Sats(got));
-    }
-    for (const auto& [address, sats] : paid)
-        if (!owed.count(address)) differences.push_back(address + " is no winner and was paid " + Sats(sats));
+    if (spent) {
+        // For example, spent inputs of 10000 and outputs of 9700 give a fee of 300, whatever the
+        // record states.
+        check.pot = *spent;
+        check.fee = check.pot - outputsTotal;
+        if (check.payout.pot != check.pot)
+            differences.push_back("the record states a pot of " + Sats(check.payout.pot) + ", the payout spent " +
+                                  Sats(check.pot));
+        if (check.payout.fee != check.fee)
+            differences.push_back("the record states a fee of " + Sats(check.payout.fee) + ", the payout left " +
+                                  Sats(check.fee));
+    } else {
+        CompareStatedTotals(check.payout, outputsTotal, differences);
+    }
+    // Shares are split from outputsTotal, which is the pot less the fee, so the check asks whether
+    // the transaction's own outputs follow the rule.
+    const std::vector<int64_t> amounts = SplitPot(outputsTotal, check.winners.size());
+    for (size_t i = 0; i < check.winners.size(); ++i) check.winners[i].amount = amounts[i];
+    if (pick.unsettled) {
+        // The winners may still change: nobody is held against them yet.
+        CompareStatedShares(check.payout, outputsTotal, differences);
+    } else {
+        CompareWinners(check, differences);
+        ComparePayments(check, paid, differences);
+    }
 
     // A signed record must hold as the operator's.
     if (!check.payout.signer.empty()) {
